The copy benchmark promises that after each copy the bytes of the file are checked on the clipboard, but the check can be satisfied by an earlier copy. If a later copy puts nothing there, the old image still matches and the benchmark reports a time for a copy that never happened. A clipboard without any data crashes the check, and a failed check neither stops the loop nor shows in the exit status. Each copy should be judged by its own result. The first failure should end the measurement with a message that tells a missing PNG from wrong bytes, and the program should then exit with a failure status.

The check in `copyToClipboard` compares the PNG data on the clipboard with `contents`, and `contents` is the same for every iteration. After the first successful copy the clipboard already holds exactly what the check looks for. Nothing between two iterations takes it away: the loop only resets the confirmation message. From the second iteration on, the comparison therefore proves that some copy worked, not that this one did.

That matters because the confirmation is no evidence either. The view model documents that it sets the confirmation even if the image couldn't be read. So the wait loop ends normally after a failed copy, and the byte comparison is the only thing that can notice. Suppose the first copy succeeds and the second fails without touching the clipboard. Under the present lines `data(QStringLiteral("image/png"))` returns the bytes of the first copy, the `!=` is false, and the time of the failed copy goes into the average. A failed copy is probably much faster than a real one, so the result would look like an improvement.

The remedy is to put something else on the clipboard before each copy. It has to happen in two places. One is after a passed check, while timing is paused, so that it doesn't count towards the result. The other is before the loop, because the benchmark library may call the function several times while it looks for a suitable number of iterations, and again for repetitions. Without the second place, the first iteration of a later call could inherit an image from an earlier call if that call had left one.

I considered `clear()` for this and prefer a short text. Some clipboard managers restore the last contents when the clipboard becomes empty, which would bring back precisely the image that I want gone. A text gives them no reason to do so, and it has no `image/png` data, so the check can't mistake it for a copy. Comparing the `QMimeData` pointer before and after is another option, but a freed object's address can be reused, so an equal or different pointer says little.

The second weakness is the direct dereference of `clipboard.mimeData()`. Qt allows that pointer to be null, for instance where the platform has no data to offer. Today such a case crashes the benchmark instead of reporting an error. I move the check into `clipboardError`, which treats a null pointer and empty PNG data alike: the copy put no PNG there. Different bytes keep the present message, "The clipboard has other bytes". Returning a `const char *` suits `SkipWithError` and lets null mean that all is well.

The third weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for` loop; the library expects the benchmark to do that itself. The present code goes on to `ResumeTiming()` and the next copy, although the library doesn't permit resuming a skipped run and checks for it in debug builds. If the first of 100 iterations finds wrong bytes, the present loop tries to carry on with the other 99. With a `break` right after the error, it stops after the first. Timing is already paused at that point, so nothing else needs tidying, and a later call makes its own model through `makeModel()`.

The last piece is the exit status. `main` ends after `RunSpecifiedBenchmarks()` without a return statement, which means 0, and the value that this function returns counts benchmarks that were run, not failures. A script that runs the benchmark would have to read the output to learn that a copy failed. I pass a `bool` by `std::ref`, because `RegisterBenchmark` stores its extra arguments by copy and a plain `bool` would never reach `main`. The flag lives in `main` for as long as the benchmarks run. It is only ever set to true, so one failed repetition is enough even if later ones pass.

With the new lines the earlier example goes differently. After the first copy passes, the text replaces the image. The second copy fails and leaves the text, so `data` returns an empty byte array, the run ends with "The copy put no PNG on the clipboard", and the program exits with `EXIT_FAILURE`. When both copies succeed, both comparisons pass as they do now and the status is `EXIT_SUCCESS`.

One effect on the numbers deserves a remark. Today each copy after the first replaces an earlier image, so releasing some 10 MB may fall into the timed part. Now the text replaces the image during the pause, and the release probably moves there too. I think that is more faithful to what the benchmark claims to measure, but results from before and after may differ slightly for this reason.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. Making the screenshot unreadable after the first iteration should give the missing-PNG error and a nonzero status, while an undisturbed run should end with status 0. The comment at the top should also say how a failed copy is treated, since it already describes the check.

@@ -1,6 +1,8 @@
 // Copying a screenshot of 5120 x 2880 and about 10 MB from the gallery: the processor time is the main
 // thread's own, the real time is how long it takes until the image is on the clipboard. After each copy it is
-// checked that the bytes of the file lie there.
+// checked that the bytes of the file lie there. Before each copy the clipboard holds a text instead, so that
+// no copy passes by what an earlier one left. The first copy that fails ends the measurement, and the program
+// then exits with a failure.
 
 #include "FileAccessManager.h"
 #include "NotificationManager.h"
@@ -17,6 +19,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,20 +58,48 @@
     return model;
 }
 
-void copyToClipboard(benchmark::State &state, const QByteArray &contents)
+/// Takes an earlier copy off the clipboard. A text replaces it rather than nothing, because a clipboard
+/// manager may put the last contents back when the clipboard becomes empty.
+void replaceEarlierCopy(QClipboard &clipboard)
+{
+    clipboard.setText(QStringLiteral("Nothing is copied yet"));
+}
+
+/// What is wrong with the clipboard after a copy; null if the bytes of the file lie there.
+const char *clipboardError(const QClipboard &clipboard, const QByteArray &contents)
+{
+    const QMimeData *const mimeData = clipboard.mimeData();
+    const QByteArray png = mimeData ? mimeData->data(QStringLiteral("image/png")) : QByteArray();
+    if (png.isEmpty()) {
+        return "The copy put no PNG on the clipboard";
+    }
+    if (png != contents) {
+        return "The clipboard has other bytes";
+    }
+    return nullptr;
+}
+
+/// Sets `hasFailed` if a copy fails, and leaves it alone otherwise.
+void copyToClipboard(benchmark::State &state, const QByteArray &contents, bool &hasFailed)
 {
     const auto model = makeModel();
     const ScreenshotItem item = model->displayedScreenshots().constFirst();
-    const QClipboard &clipboard = *QGuiApplication::clipboard();
+    QClipboard &clipboard = *QGuiApplication::clipboard();
+    // The library may call this function several times, so an earlier call's copy may lie there.
+    replaceEarlierCopy(clipboard);
     for (auto _ : state) {
         model->copyToClipboard(item);
         while (!model->copyConfirmationMessage()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.PauseTiming();
-        if (clipboard.mimeData()->data(QStringLiteral("image/png")) != contents) {
-            state.SkipWithError("The clipboard has other bytes");
+        if (const char *const error = clipboardError(clipboard, contents)) {
+            hasFailed = true;
+            state.SkipWithError(error);
+            // Skipping doesn't leave the loop by itself, and a skipped run may not resume its timing.
+            break;
         }
+        replaceEarlierCopy(clipboard);
         model->setCopyConfirmationMessage(std::nullopt);
         state.ResumeTiming();
     }
@@ -91,7 +123,11 @@
     file.close();
     NotificationManager::shared();
     FileAccessManager::shared();
-    benchmark::RegisterBenchmark("copyToClipboard", copyToClipboard, contents)->Unit(benchmark::kMillisecond);
+    bool hasFailed = false;
+    // By reference, because the library keeps copies of the arguments.
+    benchmark::RegisterBenchmark("copyToClipboard", copyToClipboard, contents, std::ref(hasFailed))
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    return hasFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
